Keyword lookup does more work than it needs to. The hash of the ASCII index looks only at a word's length, its first two letters and its last one. Keywords such as vbMonday, vbFriday and vbSunday therefore share a hash and have to be told apart by comparing text. Each ASCII word is also read one character at a time, once to check that it is ASCII and again in every comparison. Please make such keywords hash apart and have ASCII words processed in larger steps. Lookups must give the same answers and still allocate nothing for ASCII words.

KeywordTable::contains is on a hot path. The comment at the top of its body says that it is called for every word printed, and the JScript output calls it for a token to choose between the Keywords and Identifiers classes. Any work done per character here is repeated over a whole listing, so this is a sensible part of the settings code to rewrite for speed.

The present code handles an ASCII word in three steps. First contains ORs all the code units together and checks that the result is below 128. Then asciiHash mixes the length with the folded first, second and last letters. Finally containsAscii walks the slots and, where hash and length match, compares the word with the key one letter at a time through foldAsciiLetter.

The weak point of the hash is its choice of letters. Take vbMonday, vbFriday and vbSunday, which are probably typical of what a VBScript keyword list holds. All three have length 8, begin with v and b once folded, and end in y. asciiHash therefore returns the same value for all of them. They start probing at the same slot, and the stored hash, which is meant to reject most keys before their text is touched, rejects none of them.

The same happens in any family of names with a common two-letter prefix. Within such a family only the length and the last letter still vary, so there are few distinct hash values to share out. Because the index uses linear probing, equal hashes also build runs of occupied slots, and those runs lengthen the probes of unrelated words that land in them.

I want to take four letters from each end of the word instead. For a word of up to eight letters this covers every letter, and for a longer one it covers the prefix and the ending, where related names usually differ. vbMonday then contributes vbmo and nday, vbFriday contributes vbfr and iday, and vbSunday contributes vbsu and nday. These are three different inputs, so their hashes almost certainly differ.

Four letters is also the natural number because four UTF-16 code units fill a uint64_t exactly. One memcpy loads them whatever the alignment, so reading eight letters takes two loads where the present code reads three letters separately. Once the word is known to be ASCII, each unit uses only its low seven bits. The last block can be shifted left by 8 and ORed into the first without losing anything, and the length is mixed in afterwards.

The mixing needs some care, because the slot comes from the low bits of the result. A single multiplication carries information only upwards, so the highest unit of the block would never reach those bits. I therefore multiply, XOR the upper half into the lower half, multiply again and return the upper 32 bits. That way every sampled letter can influence the slot.

Folding a block relies on the units being ASCII. Adding 0x3F to a unit sets its bit 7 when the unit is 0x41 or more, and adding 0x25 sets it when the unit is 0x5B or more. Where only the first sum has the bit, the unit is a capital letter, and bit 7 shifted down by two is exactly 0x20. The largest ASCII unit plus 0x3F is 0xBE, so nothing carries into the neighbouring unit. The characters next to the letter range, @ and [, stay as they are, just as foldAsciiLetter leaves them.

With those blocks the other two passes become simple. The ASCII check ORs blocks and tests them against a mask of 0xFF80 per unit, which is the same condition as every unit being below 128. The comparison folds the word's blocks and tests them against the key's blocks, which are lowercase already. Both take the last block separately and let it overlap the one before it, so no leftover characters need a loop of their own. For onmouseover, which has 11 letters, the blocks start at 0, 4 and 7.

Words of fewer than four characters need separate treatment, because a full load would read past their end. A QStringView may well end where its text ends, so that is a real hazard. I build their block unit by unit and leave the missing units at 0. An empty word reads nothing at all, which matters because its pointer may be null. The first block and the last block of a short word are the same block, and that is harmless. Zero padding cannot make a shorter word equal to a longer key, because containsAscii compares the lengths before the text.

I considered hashing every letter. It would also separate names that share length, first four and last four letters, but the cost would grow with the word for a benefit I expect to be rare. The private part of KeywordTable also describes the index as using a hash of a few letters, which stays true with eight. Names that still collide are resolved by the text comparison, as they are today. Sending everything through the QHash instead is no option, because it would need a folded QString for each lookup.

Byte order is not a concern. memcpy places the units differently on a big-endian machine, but keys and looked-up words of a given length go through the same loading function, so their hashes still agree. The hashes live only in memory next to the keys they belong to, so their new values affect no stored data.

In add, the key has to be classified and hashed by the same functions that contains uses, otherwise a keyword could be stored under a hash that no lookup computes. The separate check for keys goes away and one function decides for both sides. Duplicate handling and the growth of the slots do not depend on how the hash is formed. Words with any character outside ASCII keep their own route, including the per-unit folding with foldAsciiLetter, since the block folding is not valid for them.

A test should pin the answers, not the hash values. It should add vbMonday, vbFriday and vbSunday, find each in several spellings and reject a near miss such as vbXunday. It should cover lengths from 0 to 9 so that the block boundaries at 4, 5 and 8 are crossed, with a mismatch placed at each position in turn. It should also check that @ does not match a key containing a backquote and [ does not match one containing a left brace, and that a single non-ASCII character at any position still sends the word down the other route.

@@ -2,7 +2,8 @@
  * Holds the settings object, its defaults and the keyword tables. KeywordTable keeps every keyword
  * in a hash keyed by its case-folded form. Keys that are pure ASCII also go into an open-addressed
  * index over a cheap hash, so the common lookup of an ASCII word needs no allocation and no folded
- * copy. ApplyDefaults resets every field of clsOptions, rebuilds the twelve font records and the
+ * copy; such a word is read in blocks of four characters. ApplyDefaults resets every field of
+ * clsOptions, rebuilds the twelve font records and the
  * two header records, and sizes the window and splitters from a screen size in twips. The
  * process-wide settings object and the tables are function-local statics created on first call.
  */
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace folionix {
 
@@ -49,28 +51,86 @@
     return (c >= u'A' && c <= u'Z') ? char16_t(c | 0x20) : c;
 }
 
-// The hash of an ASCII word, of its length and of its first two and last letters folded: cheap to take
-// of a word before it is known to be a keyword, and different for nearly all keywords.
+// ASCII words are read in blocks: four UTF-16 code units side by side in one integer.
+constexpr qsizetype kBlock = 4;
+static_assert(sizeof(uint64_t) == kBlock * sizeof(char16_t));
+
+// Times a 16-bit value, this gives a block with that value in each of its units.
+constexpr uint64_t kEachUnit = 0x0001000100010001u;
+
+inline uint64_t loadBlock(const char16_t* word)
+{
+    // A word may start at any character of a text, so the address need not suit a uint64_t.
+    uint64_t units;
+    std::memcpy(&units, word, sizeof units);
+    return units;
+}
+
+// The block of a word shorter than kBlock, its missing units 0. An empty word reads nothing.
+inline uint64_t loadShortWord(const char16_t* word, qsizetype length)
+{
+    uint64_t units = 0;
+    for (qsizetype i = 0; i < length; ++i)
+        units |= uint64_t(word[i]) << (16 * i);
+    return units;
+}
+
+inline uint64_t firstBlock(const char16_t* word, qsizetype length)
+{
+    return length < kBlock ? loadShortWord(word, length) : loadBlock(word);
+}
+
+// The block that ends with the word. It overlaps the one before it unless the length is a multiple
+// of kBlock, so no rest is left to read singly.
+inline uint64_t lastBlock(const char16_t* word, qsizetype length)
+{
+    return length < kBlock ? loadShortWord(word, length) : loadBlock(word + length - kBlock);
+}
+
+// foldAsciiLetter for the four units of a block at once; all of them must be ASCII.
+inline uint64_t foldAsciiBlock(uint64_t units)
+{
+    // Bit 7 of a unit is set in the first sum from 'A' upwards, in the second only past 'Z'. ASCII
+    // units are too small for either sum to carry into the next unit.
+    const uint64_t fromA = units + kEachUnit * (0x80 - u'A');
+    const uint64_t pastZ = units + kEachUnit * (0x80 - u'Z' - 1);
+    // Where only the first has it there is a capital, and 0x80 >> 2 is the 0x20 it lacks.
+    return units | ((fromA & ~pastZ & (kEachUnit * 0x80)) >> 2);
+}
+
+// True when every code unit is below 128, and for an empty word.
+bool isAsciiWord(const char16_t* word, qsizetype length)
+{
+    uint64_t all = lastBlock(word, length);
+    for (qsizetype i = 0; i + kBlock < length; i += kBlock)
+        all |= loadBlock(word + i);
+    return (all & (kEachUnit * 0xFF80)) == 0;
+}
+
+// The hash of an ASCII word, of its length and of its first four and last four letters folded: cheap
+// to take of a word before it is known to be a keyword, and different for nearly all keywords, also
+// for those that share a prefix, such as "vbMonday" and "vbSunday".
 inline uint32_t asciiHash(const char16_t* word, qsizetype length)
 {
-    // An empty word hashes to 0 and never reads a character.
-    if (length == 0)
-        return 0;
-    uint32_t hash = uint32_t(length) * 0x9E3779B1u;
-    hash = (hash ^ foldAsciiLetter(word[0])) * 0x01000193u;
-    // For a one-letter word the first letter is taken again, so the index never passes the end.
-    hash = (hash ^ foldAsciiLetter(word[length > 1 ? 1 : 0])) * 0x01000193u;
-    hash = (hash ^ foldAsciiLetter(word[length - 1])) * 0x01000193u;
-    // Folds high bits into the low ones, because the slot is taken from the low bits through the
-    // mask.
-    return hash ^ (hash >> 15);
-}
-
-bool isAsciiKey(const QString& key)
-{
-    // A key with any character at or above 128 stays only in m_words.
-    for (const QChar c : key)
-        if (c.unicode() >= 128)
+    const uint64_t first = foldAsciiBlock(firstBlock(word, length));
+    const uint64_t last = foldAsciiBlock(lastBlock(word, length));
+    // An ASCII unit leaves its high byte free, so both blocks fit into one without loss.
+    uint64_t hash = (first | (last << 8)) ^ (uint64_t(length) * 0x9E3779B97F4A7C15u);
+    hash *= 0xFF51AFD7ED558CCDu;
+    // A product carries only upwards. The high half is brought down and multiplied once more, so
+    // that every letter reaches the low bits of the result, from which the slot is taken.
+    hash ^= hash >> 32;
+    hash *= 0xFF51AFD7ED558CCDu;
+    return uint32_t(hash >> 32);
+}
+
+// Whether an ASCII word, folded, is the given key. The key is folded already and of the same length.
+bool equalsFoldedKey(const char16_t* word, const char16_t* key, qsizetype length)
+{
+    if (foldAsciiBlock(lastBlock(word, length)) != lastBlock(key, length))
+        return false;
+    for (qsizetype i = 0; i + kBlock < length; i += kBlock)
+        if (foldAsciiBlock(loadBlock(word + i)) != loadBlock(key + i))
             return false;
     return true;
 }
@@ -93,8 +153,10 @@
     if (m_words.contains(key))
         return false;
     m_words.insert(key, word);
-    if (isAsciiKey(key)) {
-        const uint32_t hash = asciiHash(reinterpret_cast<const char16_t*>(key.constData()), key.size());
+    // A key with any character at or above 128 stays only in m_words.
+    const auto* const units = reinterpret_cast<const char16_t*>(key.constData());
+    if (isAsciiWord(units, key.size())) {
+        const uint32_t hash = asciiHash(units, key.size());
         m_asciiKeys.push_back(key);
         m_asciiHashes.push_back(hash);
         // At most half the slots in use, so that a probe ends soon.
@@ -136,13 +198,9 @@
         const QString& key = m_asciiKeys[index];
         if (key.size() != length)
             continue;
-        const auto* k = reinterpret_cast<const char16_t*>(key.constData());
-        qsizetype i = 0;
         // Keys are already lowercase, so only the word's letters need folding as they are
         // compared.
-        while (i < length && foldAsciiLetter(word[i]) == k[i])
-            ++i;
-        if (i == length)
+        if (equalsFoldedKey(word, reinterpret_cast<const char16_t*>(key.constData()), length))
             return true;
     }
     return false;
@@ -154,12 +212,8 @@
     // that: it is looked for among the ASCII keys alone, folded as it is compared.
     const char16_t* const chars = word.utf16();
     const qsizetype size = word.size();
-    // The OR of all code units is below 128 only when every unit is ASCII. An empty word takes
-    // this path too.
-    char16_t all = 0;
-    for (qsizetype i = 0; i < size; ++i)
-        all |= chars[i];
-    if (all < 128)
+    // An empty word counts as ASCII and takes this path too.
+    if (isAsciiWord(chars, size))
         return containsAscii(chars, size);
     // Outside ASCII: each character folded as Qt folds it, a surrogate pair through the whole string.
     constexpr qsizetype kShort = 64;
